The memory file tests look at the console right after a load and mostly stop there. They never save again what a load left behind. That leaves out loads where out-of-range values were corrected and loads that broke off halfway. They also never load one good file over another, correct several bad values in one file, recall a memory other than the first from a loaded file, or retry a save that failed. Organists work this way, so the suite should cover these cases while keeping every check it already makes.

The tests already treat a single load or a single save thoroughly. In the first test each round ends once `lit()` gives "F1 ", so the console holds the file's values and nothing more is asked of it. The out-of-range test ends each round at `wrong(want)`. The failed-load test ends at an indicator check after a stop has been drawn. None of these rounds follows the values back out to disk.

That matters because `wrong` and a saved file look at different things. `wrong` compares the console's fields with the expected values, whereas a saved file goes through the writer, with its number format, its line order, the table name and the indicator flag. If a correction were held properly in memory but written out differently, the organist would only notice at the next load. The present checks after a load would still pass.

The main building block is therefore a helper, `expectResaved`, which saves the console's values to another file and compares the bytes with the expected ones. It takes the values by copy and puts `LED_MEMORIE` into index 6. The first test sets that flag to `loadedLeds` before loading and still expects `loadedLeds` afterwards, so the file's own flag does not replace the one in force, and a second save has to write the current one.

The helper also checks that the save shows no message and clears `MEMORIE_NON_SALVATE`. It compares the number of messages before and after instead of expecting none, because in the failed-load test the message about the invalid file is still in `user.shown` when the save runs. An absolute count would either force that test to clear the list or make the helper unusable there.

In the first test the extra save needs the table name of the round, which may be empty or quoted, so the helper accepts a name and defaults to "kavel.DAT". That default fits the other tests because the fixture sets `PATH_DAT` to a path ending in kavel.DAT. `KAVEL` state such as `PATH_DAT` is not changed by these tests outside the first one, as far as I know, and the first test passes its own name.

For the out-of-range cases, take the row that puts 12 into line 344 and expects 2. Today the test loads the file, sees that the console holds 2, and moves on. With the new lines it also saves, and the last line of the new file has to read " 2 " followed by CR LF. If the raw 12 survived anywhere on the way to the writer, that comparison fails.

Those rows are also tried strictly one at a time, so nothing shows that several corrections in one file leave each other alone. I collect the rows into two value lists, `together` for the file and `corrected` for the result, and load them once as a single file after the loop. A setting appears in several rows, so its last row wins in both lists. Line 5 ends with 32767 in the file and 6 expected, and line 344 with -1 in the file and 2 expected.

This combined load needs the same preparation as each single one: `oldState()` so that kept settings have a known value, then `MODO_ETICHETTE` set to 1, since the row for line 6 with -1 expects 1. I could have written a separate table of combined cases, but it would repeat values that already stand in `cases` and could drift away from them.

After a failed load, the values read before the failure stay on the console over the old ones, and `want` already describes that mixture. Saving at that point should write the same mixture. I put the call after the stop is drawn, because drawing a stop should change the live registration and leave the stored memories alone. The cancelled cases leave the loop earlier through `continue` and stay as they are.

Loading one file over another needs a second set of values that differs clearly from `good()`. `mirrored()` reverses the order of the memories and uses other settings within their ranges. For that file the Advanced controls have to read 2, 4, 6, 0 and 64, against 3, 9, 4, 1 and 77 for the first. Since two tests now ask for the same five control values, I move them into `advancedShown()`. The first test keeps its `DisplayLeds` check as a separate expectation, so it loses nothing.

The sequence is first, second, first, a broken file, then first again, in both indicator modes. The broken file carries the second file's values up to the first value of memory 6, which is the word "on". It is loaded over the first file on purpose: over the second its values would already be there, and the test could not tell a partial load from no load. The last step shows that a good file fully replaces what the failure left.

I do not check the Advanced controls after the broken load. What the lists show then is not settled by the existing checks, and guessing it would turn an assumption into a requirement. The values, the dark indicators and the message are enough for that step. Each round begins with `oldState(true)`, so indicators of both kinds are lit before the first load.

Recalling is a separate, short test. After loading, it recalls memories 12, 7 and 2 and compares `ULTIMA_MEMORIA` and the live `FO_GO` row with the file's value for that memory. Memory 1 is already recalled by the load itself, so starting there would prove little. A final comparison and save confirm that recalling changes none of the stored memories. I leave out the expected indicators, because how a recall darkens the previous one is a matter for the memory bank's own tests.

The failed-save test currently ends with the old file intact and the memories still marked unsaved, which is only half of what the organist needs. I give the console known values at the start, confirm that they survive the failures and the cancelled dialog, and then save to mine.sqs again under the normal file-size limit. The file must hold the full text and the unsaved mark must be gone. Here the helper's optional target file is needed, since replacing that same file is the point.

@@ -75,6 +75,33 @@
     void load(const std::optional<std::string>& path) {
         user.files.push_back(path);
         EXPECT_EQ(console().procedures.call("LoadFile_Click", {}), std::nullopt);
+    }
+    // Another good file's values: settings unlike good()'s, its memories in reverse order.
+    static std::vector<int> mirrored() {
+        auto v = good();
+        std::tie(v[1], v[2], v[3], v[4], v[5], v[343]) = std::tuple(2, 64, 0, 6, 1, 4);
+        for (int m = 1; m <= 12; ++m)
+            for (int f = 1; f <= 28; ++f)
+                v[std::size_t(lineOf(m, f) - 1)] = inRange(13 - m, f);
+        return v;
+    }
+    // Saves what the console holds now: without a message the file has the values wanted, with
+    // the indicator mode in force and the table's name as a file writes it.
+    void expectResaved(std::vector<int> want, const std::string& table = "kavel.DAT",
+                       const char* file = "again.sqs") {
+        const auto& m = console().state.memories;
+        want[6] = m.LED_MEMORIE;
+        const auto shown = user.shown.size();
+        save(sqs(file));
+        EXPECT_EQ(slurp(file), text(want, 1, table));
+        EXPECT_EQ(std::tuple(user.shown.size(), m.MEMORIE_NON_SALVATE), std::tuple(shown, false));
+    }
+    // What the Advanced controls show: temperament, its start note, reverb, tremolo type, rate.
+    std::vector<int> advancedShown() {
+        const auto& w = console().controls;
+        return {w.get("Temperamenti").listIndex, w.get("NotaInizTemp").listIndex,
+                w.get("Riverberi").listIndex, w.get("TremoloType").listIndex,
+                w.get("SliderTremoloRate").value};
     }
     // What the console holds for a line of the file; null for the lines loading ignores.
     int* valueAt(int line) {
@@ -171,10 +198,8 @@
         user.shown.clear();
         EXPECT_EQ(wrong(want), "");
         const auto& w = k.controls;
-        EXPECT_EQ(std::tuple(w.get("Temperamenti").listIndex, w.get("NotaInizTemp").listIndex,
-                             w.get("Riverberi").listIndex, w.get("TremoloType").listIndex,
-                             w.get("SliderTremoloRate").value, w.get("DisplayLeds").value),
-                  std::tuple(3, 9, 4, 1, 77, loadedLeds ? 1 : 0));
+        EXPECT_EQ(advancedShown(), (std::vector{3, 9, 4, 1, 77}));
+        EXPECT_EQ(w.get("DisplayLeds").value, loadedLeds ? 1 : 0);
         // Temperament 3 from note 9 twice (the temperament, then its start note), reverb 4
         // (entry 26), the Fort tremolo (entries 37 and 38); then the reset's global strings.
         std::vector<std::string> sent;
@@ -193,12 +218,14 @@
                              m.LED_MEMORIE),
                   std::tuple(6, 1, true, false, true, loadedLeds));
         EXPECT_EQ(lit(), "F1 ");
+        expectResaved(want, name); // saved once more, only the indicator flag may differ
     }
     EXPECT_EQ(out.refusedMessages(), 0u);
 }
 
-// One value changed in a good file: a memory value out of range is corrected, a setting its
-// control cannot show (the organ has 7 temperaments, 8 reverbs) keeps the one in force.
+// One value changed in a good file, then all of them in one file: a memory value out of range is
+// corrected, a setting its control cannot show (the organ has 7 temperaments, 8 reverbs) keeps
+// the one in force. Saved again, the file holds the values as loaded.
 TEST_F(MemoryFile, OutOfRangeValuesAreCorrectedOrKept) {
     // Memory (0: f is the line of a setting), field, value in the file, value loaded.
     const int cases[][4] = {
@@ -216,6 +243,9 @@
         {0, 5, 7, 7},      {0, 5, 8, 6},       {0, 5, 0, 0},      {0, 5, 32767, 6},
         {0, 6, 2, 2},      {0, 6, 3, 1},       {0, 6, 0, 0},      {0, 6, -1, 1},
         {0, 344, 11, 11},  {0, 344, 12, 2},    {0, 344, 0, 0},    {0, 344, -1, 2}};
+    // The cases in one file, and what it loads as; of a setting's cases the last one stands.
+    auto together = good();
+    auto corrected = good();
     for (const auto& [m, f, inFile, loaded] : cases) {
         const int line = m ? lineOf(m, f) : f;
         SCOPED_TRACE("line " + std::to_string(line) + " = " + std::to_string(inFile));
@@ -227,7 +257,18 @@
         auto want = good();
         want[std::size_t(line - 1)] = loaded;
         EXPECT_EQ(wrong(want), "");
-    }
+        expectResaved(want);
+        together[std::size_t(line - 1)] = inFile;
+        corrected[std::size_t(line - 1)] = loaded;
+    }
+    SCOPED_TRACE("all in one file");
+    oldState();
+    console().state.memories.MODO_ETICHETTE = 1;
+    spit("mine.sqs", text(together));
+    load(sqs().string());
+    ASSERT_TRUE(user.shown.empty()) << user.shown[0].text;
+    EXPECT_EQ(wrong(corrected), "");
+    expectResaved(corrected);
     EXPECT_EQ(out.refusedMessages(), 0u);
 }
 
@@ -287,6 +328,7 @@
             if (taken < 0) continue;
             console().registration.Tir_FO_GO_Click(2);
             EXPECT_EQ(lit(), "");
+            expectResaved(want); // the values read, over the old ones, are what a save writes
         }
 }
 
@@ -296,6 +338,7 @@
     auto& m = console().state.memories;
     fs::create_directories(sqs("taken.sqs"));
     spit("mine.sqs", "old");
+    setValues(good());
     for (const bool fullDisk : {false, true}) {
         const auto target = sqs(fullDisk ? "mine.sqs" : "taken.sqs");
         SCOPED_TRACE(target);
@@ -321,6 +364,64 @@
     console().memoryFile.savefile_Click(); // cancelled: nothing written, nothing changed
     EXPECT_EQ(std::tuple(user.shown.size(), m.MEMORIE_NON_SALVATE, slurp("mine.sqs")),
               std::tuple(1u, true, "old"));
+    EXPECT_EQ(wrong(good()), "");
+    expectResaved(good(), "kavel.DAT", "mine.sqs"); // tried again with room on the disk
+}
+
+// A file loaded over another one, or over what a failed load left, gives its own values whole.
+TEST_F(MemoryFile, LoadedOverAnotherFileOrAFailedLoad) {
+    auto& m = console().state.memories;
+    const auto& r = console().state.registration;
+    const auto first = good();
+    const auto second = mirrored();
+    auto mixed = first; // the broken file loaded over the first: memories 1 to 5 are its own
+    std::copy_n(second.begin(), lineOf(6, 1) - 1, mixed.begin());
+    spit("first.sqs", text(first));
+    spit("second.sqs", text(second));
+    spit("broken.sqs", text(second, lineOf(6, 1), "on"));
+    const std::tuple<const char*, std::vector<int>, bool> loads[] = {{"first.sqs", first, true},
+                                                                     {"second.sqs", second, true},
+                                                                     {"first.sqs", first, true},
+                                                                     {"broken.sqs", mixed, false},
+                                                                     {"first.sqs", first, true}};
+    for (const bool leds : {false, true}) {
+        m.LED_MEMORIE = leds;
+        oldState(true);
+        for (const auto& [file, v, whole] : loads) {
+            SCOPED_TRACE(::testing::Message() << file << " " << leds);
+            user.shown.clear();
+            load(sqs(file).string());
+            ASSERT_EQ(messageTexts(),
+                      whole ? std::vector<std::string>{} : std::vector<std::string>{kInvalid});
+            EXPECT_EQ(wrong(v), "");
+            EXPECT_EQ(lit(), whole ? "F1 " : "");
+            if (whole) {
+                EXPECT_EQ(advancedShown(), (std::vector{v[1], v[343], v[4], v[3], v[2]}));
+                EXPECT_EQ(std::tuple(m.ULTIMA_MEMORIA, r.FO_GO[SLOT_LIVE]),
+                          std::tuple(1, v[std::size_t(lineOf(1, 1) - 1)]));
+            }
+            expectResaved(v);
+        }
+    }
+}
+
+// Memories other than the first, recalled from a loaded file: each draws its own stop, and
+// recalling changes none of them.
+TEST_F(MemoryFile, LoadedMemoriesAreRecalledByTheirNumber) {
+    auto& k = console();
+    oldState();
+    spit("mine.sqs", text(good()));
+    load(sqs().string());
+    ASSERT_TRUE(user.shown.empty()) << user.shown[0].text;
+    for (const int n : {12, 7, 2}) {
+        SCOPED_TRACE(n);
+        k.memories.c_memory_Click(n);
+        EXPECT_EQ(std::tuple(k.state.memories.ULTIMA_MEMORIA,
+                             k.state.registration.FO_GO[SLOT_LIVE]),
+                  std::tuple(n, inRange(n, 1)));
+    }
+    EXPECT_EQ(wrong(good()), "");
+    expectResaved(good());
 }
 
 } // namespace
